The picture tests look at very few pixels. In the enhanced metafile test a handful of bytes is compared, the Windows metafile test compares no pixel at all, and the sample picture is one flat colour apart from its top-left corner, so shuffled rows or columns could go unnoticed. Please have the tests confirm that whole pictures arrive intact in both metafile kinds, including small widths whose bitmap rows need padding. Also cover a GIF file, a PNG with transparency and a host function's picture. Otherwise a picture could come out skewed or miscoloured while the tests still pass.

The sample picture comes from Pixels, and at present it is almost uniform. Its loop writes 0, 0, 255 into each pixel, and then the first pixel is turned red by setting p[0] to 255 and p[2] to 0. The comment there says that the odd corner makes an upside-down picture or swapped red and blue visible. That is true, but the corner is also the only landmark the picture has.

The checks on the result are just as thin. At the end of the enhanced metafile test, two bytes of the red pixel in row 49 are compared, followed by one blue byte at the start of the bitmap. The Windows metafile test ends with record sizes, the closing record and the largest record, and its last lines say nothing about colours. A host function's picture is checked for its header and for the closing "\r}\\i}", and again not for its content.

A concrete case shows the gap. In Pixels(5, 4) the pixel in column 3 of row 2 is 0, 0, 255 today, and so is the pixel in column 3 of row 1. If a metafile writer exchanged those two rows, the bitmap bytes would be identical, so even a comparison of the complete picture would pass. Better assertions alone are therefore not enough, and the sample data has to change as well.

I keep the red corner and the full blue byte, and I put the column into the red byte and the row into the green byte. The pixel in column 3 of row 2 then becomes 3, 2, 255, while its neighbour one row up is 3, 1, 255, so exchanging them changes the bytes. Because the values are cast to unsigned char, they repeat after 256 columns or rows. The pictures compared pixel by pixel here are at most 100 x 50, so every pixel in them is distinct.

The existing byte checks still hold with this data. The top-left pixel remains 255, 0, 0, and the first pixel of the bottom row still has 255 in its blue byte, which is stored first in BGR order. Only the remark "blue elsewhere" becomes imprecise, so I reword it to name the bottom-left pixel. I leave the three assertions in place, because they state the byte order directly instead of going through a helper.

For the comparison I want one function that turns a stored bitmap back into the layout Pixels uses: top row first, RGB, without padding. BitmapPixels takes the offsets of the bitmap header and of the pixel bytes, reads width and height from that header and walks the rows from the last stored one to the first. It reads each byte with at(), so a bitmap that is too short raises an exception and fails the test instead of reading past the end.

The two metafile kinds differ only in where the bitmap lies. For an enhanced metafile, EmfPixels finds the stretch record through the header's size and uses the two offsets stored in that record. For a Windows metafile, WmfPixels relies on the stretch record starting at byte 46, which the existing size check already assumes. The record's fixed part takes 28 bytes and is followed by a 40-byte bitmap header, so the pixel bytes begin at 114.

An alternative is to call MakeEnhancedMetafile and MakeWindowsMetafile directly and compare their results with stored byte strings. That would pin the same bytes, but it would bypass the loading of the file and the writing of the picture group, and a long literal tells the reader little when it fails. Reading the bitmap back out of the merged document covers the path from the source file to the output, and it works for any size.

Row padding deserves a test of its own. A 100-pixel row has 300 bytes, which is already a multiple of four, so that size can never reveal a padding mistake. Widths 1, 2, 3 and 5 give rows of 3, 6, 9 and 15 bytes, which have to be stored as 4, 8, 12 and 16. Width 4 gives exactly 12 and serves as the case without padding among the small sizes.

In that test I write the stored row length into the table instead of computing it, so the expectation does not depend on the helper's rounding. For the 5 x 4 picture the pixel bytes must come to 64. The Windows metafile then has 18 + 8 + 10 + 10 + 28 + 40 + 64 + 6 = 184 bytes. The size check matters because the top row is stored last, and padding missing only after that row would not disturb the pixel comparison.

Both BMP and PNG sources go through the padding test, since both are lossless. JPEG cannot be compared exactly, so for the 20 x 10 JPEG I only require that the hexadecimal data unpacks to 20 * 10 * 3 bytes.

The comment on DecodeBitmap promises GIF support and alpha laid over white, so both belong here. The stb writers offer no GIF, so I spell out a 35-byte file of 2 x 1 pixels. With a minimum code size of 2, its compressed data holds the codes 4, 0, 1 and 5 in three bits each, which pack into the bytes 44 and 0A. The palette is red and blue, so the expected pixels are 255, 0, 0 and 0, 0, 255.

For transparency, a 2 x 2 RGBA picture covers opaque, fully transparent and partly transparent pixels. A transparent red pixel must come out as 255, 255, 255, because its hidden colour must not show. Black with alpha 51 is one fifth opaque, so white contributes 204. I allow a difference of 1 there, because the comment does not fix how the blend is rounded, while the opaque and fully transparent pixels are compared exactly.

Two smaller places benefit from the same helper. The host function's 10 x 10 PNG has rows of 30 bytes that are padded to 32, so comparing its pixels checks that route with padding too. In the test that reads a metafile back from a file, the source bitmap is 18 equal bytes of 0x80, which cannot show any misplacement. With Pixels(3, 2) as the source, it also checks MakeEnhancedMetafile directly, while the picture's size and the requested frame stay as they are.

@@ -48,17 +48,21 @@
                                       (static_cast<unsigned char>(s.at(at + 1)) << 8));
 }
 
-// A w x h picture: red at the top-left pixel, blue elsewhere.
+// A w x h picture: red at the top-left pixel; elsewhere full blue, with the column in the red byte
+// and the row in the green byte.
 std::vector<unsigned char> Pixels(int w, int h)
 {
     // Three bytes per pixel in RGB order, rows packed without padding. Both dimensions must be at
     // least 1, because the first pixel is written without a check.
     std::vector<unsigned char> p(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-    for (std::size_t i = 0; i < p.size(); i += 3) {
-        p[i] = 0;
-        p[i + 1] = 0;
-        p[i + 2] = 255;
-    }
+    // Up to 256 x 256 no two pixels are equal, so a row or column in the wrong place shows.
+    std::size_t i = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, i += 3) {
+            p[i] = static_cast<unsigned char>(x);
+            p[i + 1] = static_cast<unsigned char>(y);
+            p[i + 2] = 255;
+        }
     // The green byte is already 0. One odd pixel in a corner makes an upside-down picture or
     // swapped red and blue visible in the output bytes.
     p[0] = 255;
@@ -146,6 +150,40 @@
         g.Tail = out.substr(i);
     }
     return g;
+}
+
+// Unpacks a 24-bit bitmap stored in a metafile into the layout of Pixels: top row first, RGB, no
+// padding. header and bits are the offsets of the bitmap header and of the pixel bytes. at()
+// throws if the bitmap is shorter than its header says.
+std::vector<unsigned char> BitmapPixels(const std::string& metafile, std::size_t header, std::size_t bits)
+{
+    EXPECT_EQ(U32(metafile, header), 40u);
+    EXPECT_EQ(U16(metafile, header + 14), 24u);
+    const std::size_t w = U32(metafile, header + 4);
+    const std::size_t h = U32(metafile, header + 8);
+    // Stored rows are padded to a multiple of four bytes.
+    const std::size_t stride = (w * 3 + 3) / 4 * 4;
+    std::vector<unsigned char> rgb;
+    // The bottom row is stored first, and each pixel as blue, green, red.
+    for (std::size_t row = h; row-- > 0;)
+        for (std::size_t x = 0; x < w; ++x)
+            for (std::size_t c = 3; c-- > 0;)
+                rgb.push_back(static_cast<unsigned char>(metafile.at(bits + row * stride + x * 3 + c)));
+    return rgb;
+}
+
+// The picture in an enhanced metafile whose second record is the stretch record.
+std::vector<unsigned char> EmfPixels(const std::string& emf)
+{
+    const std::size_t r = U32(emf, 4);
+    return BitmapPixels(emf, r + U32(emf, r + 48), r + U32(emf, r + 56));
+}
+
+// The picture in a Windows metafile: the stretch record starts at byte 46, and its bitmap follows
+// 28 bytes of size, function number and parameters.
+std::vector<unsigned char> WmfPixels(const std::string& wmf)
+{
+    return BitmapPixels(wmf, 46 + 28, 46 + 28 + 40);
 }
 
 // Merges kTemplate with the picture's path in LOGO. Each call uses its own report, so two results
@@ -262,7 +300,8 @@
     // the third byte.
     EXPECT_EQ(static_cast<unsigned char>(emf[bits + 49 * stride + 2]), 255);
     EXPECT_EQ(static_cast<unsigned char>(emf[bits + 49 * stride + 0]), 0);
-    EXPECT_EQ(static_cast<unsigned char>(emf[bits + 0]), 255);  // blue elsewhere
+    EXPECT_EQ(static_cast<unsigned char>(emf[bits + 0]), 255);  // full blue at the bottom left
+    EXPECT_EQ(EmfPixels(emf), Pixels(100, 50));
     const std::size_t last = r + U32(emf, r + 4);
     EXPECT_EQ(U32(emf, last), 14u);  // EMR_EOF
     // The end record takes 20 bytes and nothing may follow it.
@@ -309,6 +348,33 @@
     EXPECT_EQ(U32(wmf, 46) * 2 + 46 + 6, wmf.size());  // then META_EOF
     EXPECT_EQ(wmf.substr(wmf.size() - 6), std::string("\x03\0\0\0\0\0", 6));
     EXPECT_EQ(U32(wmf, 12), U32(wmf, 46));  // the largest record
+    EXPECT_EQ(WmfPixels(wmf), Pixels(100, 50));
+}
+
+TEST(Pictures, RowsArePaddedToFourBytes)
+{
+    struct Row {
+        int width;
+        int height;
+        std::size_t stride;  // bytes of a stored row
+    };
+    const Row rows[] = {{1, 2, 4}, {2, 3, 8}, {3, 2, 12}, {4, 3, 12}, {5, 4, 16}};
+    for (const Row& row : rows) {
+        // Both kinds are lossless, so the pixels can be compared exactly.
+        for (const char* kind : {"bmp", "png"}) {
+            SCOPED_TRACE(std::string(kind) + ", width " + std::to_string(row.width));
+            const std::string file = WriteTemp(std::string("rows.") + kind, Encoded(kind, row.width, row.height));
+            const std::size_t bytes = row.stride * static_cast<std::size_t>(row.height);
+            // The sizes show that the row stored last, the top one, is padded as well.
+            const std::string emf = SplitGroup(MergePicture({eoGraphicsBinary}, file), true).Data;
+            EXPECT_EQ(emf.size(), U32(emf, 4) + 80 + 40 + bytes + 20);
+            EXPECT_EQ(EmfPixels(emf), Pixels(row.width, row.height));
+            const std::string wmf =
+                SplitGroup(MergePicture({eoGraphicsWmfCompatible, eoGraphicsBinary}, file), true).Data;
+            EXPECT_EQ(wmf.size(), 46 + 28 + 40 + bytes + 6);
+            EXPECT_EQ(WmfPixels(wmf), Pixels(row.width, row.height));
+        }
+    }
 }
 
 TEST(Pictures, EmfWithoutBinaryIsHexadecimal)
@@ -321,6 +387,42 @@
     EXPECT_EQ(g.Header, "{\\pict\\picscalex100\\picscaley100\\piccropl0\\piccropr0\\piccropt0\\piccropb0"
                         "\\picw300\\pich150\\emfblip ");
     EXPECT_EQ(U32(g.Data, 40), 0x464D4520u);
+    // JPEG changes the colours a little, so only the amount of pixel data is checked.
+    EXPECT_EQ(EmfPixels(g.Data).size(), 20u * 10u * 3u);
+}
+
+TEST(Pictures, GifFile)
+{
+    // The stb writers make no GIF, so this one is spelled out: 2 x 1 pixels and a palette of red
+    // and blue. The compressed codes are 4 (clear), 0, 1 and 5 (end), three bits each.
+    const std::string gif("GIF89a"
+                          "\x02\0\x01\0\x80\0\0"
+                          "\xFF\0\0\0\0\xFF"
+                          "\x2C\0\0\0\0\x02\0\x01\0\0"
+                          "\x02\x02\x44\x0A\0\x3B",
+                          35);
+    const std::string file = WriteTemp("logo.gif", gif);
+    const TGroup g = SplitGroup(MergePicture({eoGraphicsBinary}, file), true);
+    EXPECT_EQ(EmfPixels(g.Data), (std::vector<unsigned char>{255, 0, 0, 0, 0, 255}));
+}
+
+TEST(Pictures, TransparencyIsLaidOverWhite)
+{
+    // Four RGBA pixels: opaque, fully transparent red, black that is one fifth opaque, opaque.
+    const std::vector<unsigned char> rgba = {10, 200, 30, 255, 255, 0, 0, 0, 0, 0, 0, 51, 40, 50, 60, 255};
+    std::string png;
+    stbi_write_png_to_func(AppendBytes, &png, 2, 2, 4, rgba.data(), 2 * 4);
+    const std::string file = WriteTemp("alpha.png", png);
+    const TGroup g = SplitGroup(MergePicture({eoGraphicsBinary}, file), true);
+    const std::vector<unsigned char> rgb = EmfPixels(g.Data);
+    ASSERT_EQ(rgb.size(), 12u);
+    // The colour hidden under full transparency must not show.
+    EXPECT_EQ(std::vector<unsigned char>(rgb.begin(), rgb.begin() + 6),
+              (std::vector<unsigned char>{10, 200, 30, 255, 255, 255}));
+    // Four fifths of white are 204; the rounding of the blend is left open.
+    for (std::size_t i = 6; i < 9; ++i)
+        EXPECT_NEAR(rgb[i], 204, 1) << i;
+    EXPECT_EQ(std::vector<unsigned char>(rgb.begin() + 9, rgb.end()), (std::vector<unsigned char>{40, 50, 60}));
 }
 
 TEST(Pictures, FilesThatCannotBeLoaded)
@@ -592,6 +694,7 @@
                         "\\picw150\\pich150\\emfblip\\bin",
                         0),
               0u);
+    EXPECT_EQ(EmfPixels(SplitGroup(out, true).Data), Pixels(10, 10));
     EXPECT_EQ(out.substr(out.size() - 5), "\r}\\i}");
 }
 
@@ -603,9 +706,9 @@
     bitmap.Kind = TLoadedPicture::TKind::Bitmap;
     bitmap.Width = 3;
     bitmap.Height = 2;
-    // 3 x 2 pixels of three bytes make 18.
-    bitmap.Rgb.assign(18, 0x80);
+    bitmap.Rgb = Pixels(3, 2);
     const std::string emf = MakeEnhancedMetafile(bitmap, 2000, 1000);  // 20 x 10 mm
+    EXPECT_EQ(EmfPixels(emf), bitmap.Rgb);
     TLoadedPicture loaded;
     ASSERT_TRUE(LoadPictureData(emf, ".EMF", loaded));
     // 20 mm divided by 0.264596930676 is 75.6, rounded to 76; 10 mm gives 38 in the same way.
